The tests of what the scales hold exercise the PLU table thoroughly and the ingredient messages hardly at all. Messages are downloaded in one test, and the history's message filter is checked only where it finds nothing, so a fault in either could pass. Cover the message table too:

- a Changed download after a rewording
- compare when a message differs or is missing
- recovery after the scale loses its messages or the line fails

The history and status tests should also show that messages and PLUs are told apart. The program itself stays as it is.

The scales hold two tables, and a shop can lose either of them. The test that lets a compare teach the store is where the message table gets its exercise: it writes a two-message file by hand, downloads it, compares it and expects nothing to send. That is the easy outcome. It never needs a Changed download to pick out one message.

The history test has a weaker spot. It runs `history --ingred 2` when no message has ever been sent, and expects `out` to be empty. A filter that ignored its number and always returned nothing would satisfy that check. One that looked up PLU 2 by mistake would fail it, but the opposite mistake, messages appearing under `--plu`, goes unseen because there are no messages to appear.

The status test has the same shape of gap. Around its end it asks about the `scales` listing and a bad format, and the file it hands to `status` is a price file. Nothing there tells whether `status ingred` looks at the messages of a scale or is content that the scale is known at all. An operator who trusts a 0 from `status` would leave a counter with old ingredient texts, which matters more than a late price.

I start with the fixture. Several tests now need a message file, and the existing one builds it inline with a `QFile`, a long literal and a `close()`. I make that a `writeMessages` helper beside the price one, with the second message's ingredient as its argument, and a `messages` path in the fixture. With `milk` it writes the same two lines as the inline code, so the test that moves over to it keeps its meaning and its expectations.

I consider parameterising the PLU tests over both tables instead. That looks economical, but those tests lean on PLU status texts such as the `plu#2 is transfered` line, and on prices changed through the PLU codec. Making them generic would mean loosening checks or threading expected texts through parameters. Separate message tests that judge by exit status, by the numbers the scale received and by compare's JSON are shorter and leave the present checks intact.

The first new test follows a rewording. With an empty store and `milk` in the file, a Changed download should deliver messages 1 and 2, so `numbersOf(scale)` is {1, 2}. After `writeMessages("oats")`, message 1 is byte for byte what it was and message 2 is not, so the next Changed download should deliver {2}. Under the present lines no message file is ever rewritten, so a planner that resent both messages would go unnoticed.

Next comes a message altered at the scale. I need no message codec for that: the fake scale keeps each message as wire bytes under its number, and the number is not among those bytes. Copying the bytes of message 1 to message 2 therefore gives a well-formed record that is wrong for number 2. A compare should return `kDiffer` and name message 2 as `differs`, and the following Changed download should put only that message back.

I run the compare before the Changed download on purpose. A Changed download checks the store's word by reading some records back, and I do not want to assume how many messages that check covers. A compare reads the whole table and corrects the store, so the later {2} does not depend on a sample. The case of an erased message is built the same way, with `pc-only` as the expected word. I erase the last message, not the first, because a gap at the front probably ends the reading of the table early.

The copied message differs from the file in its first two lines, and compare may well report one row for each field. I collect the number and the verdict of every row and drop duplicates before comparing. The check then says that message 2 is the only one reported and how, without fixing a row count I would have to guess. The words `differs` and `pc-only` are the ones the JSON form already gives for PLUs, and I expect them to be shared by both tables.

The second new test is about loss. Once both tables are on the scale, I clear its messages. A Changed download of the PLUs must still end with nothing to send and no record received, because the PLUs are untouched. The messages must then go out again as {1, 2}. A cleared table makes any record that is read back disagree, so this case is safe however many messages the check reads.

Then the line fails during a full download of the reworded file. The `loseLine` switch cuts the line once one record has been received, so the run returns `kFailed` with message 1 delivered, and the scale still has the `milk` wording under 2. The next Changed download must send {2}, and a final compare must return 0. Keeping the old wording on the scale is what gives the case its force: a program that assumed the interrupted download had gone through would send nothing, and the expectation would fail.

In the history test I keep the empty result and add a message download to `/dev/ttyS2` after it. `history --ingred 2` should then print two lines, the job on that port and the moment of the record, while `history --plu 2` should still print the PLU download on `/dev/ttyS1`. For the second message line I check only the ` 2 (slot 2) at ` part, since I have not confirmed which word the program prints for the table there.

In the status test I put the new questions at the very end, after the `scales` checks. Sending messages to `/dev/ttyS1` earlier would make it the scale with the newest job, and I would first have to check whether the listing's order depends on that. After the download, `status ingred` should give 0 for `/dev/ttyS1` and 3 for `/dev/ttyS2`, which has PLUs but no messages. Rewriting the file with `oats` should turn the first answer into 3 as well.

The remaining risk is an expectation that holds for PLUs and not for messages. The store's interface takes the scale and the table together for held records, doubt and confirmation, so treating the tables alike while keeping them apart is what the program is designed to do. I limit the new expectations to outcomes an operator relies on: which records travel, what the exit status is, and which table a question is answered from. No production code has to change for any of this.

@@ -130,6 +130,17 @@
         file.write(QStringLiteral("2,\"PEAR\",\"\",%1,3,0,2002,1,5\r\n").arg(price2).toLatin1());
         file.write("3,\"PLUM\",\"\",990,3,0,2003,1,5\r\n");
     }
+    // The message file: messages 1 and 2, message 2 naming `ingredient`.
+    void writeMessages(const char* ingredient) {
+        QFile file(messages);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("1,\"Ingredients: apples.\",\"Wash before eating.\","
+                   "\" \",\" \",\" \",\" \",\" \",\" \"\r\n");
+        file.write(QStringLiteral("2,\"Ingredients: %1.\","
+                                  "\" \",\" \",\" \",\" \",\" \",\" \",\" \"\r\n")
+                       .arg(ingredient)
+                       .toLatin1());
+    }
     // What the downloads sent, and the time a "Nothing to send" names as HH:MM.
     QStringList sent() const {
         QStringList texts;
@@ -151,6 +162,7 @@
     Interrupt interrupt;
     QTemporaryDir dir;
     QString prices;
+    QString messages = dir.filePath("messages.INGRED");
     QStringList out;
     QString rawOut; // stdout as it was written
     QString err;
@@ -350,13 +362,7 @@
 TEST_F(Memory, aCompareAloneTeachesTheStoreWhatTheScaleHolds) {
     ScaleState scale;
     writePrices(349);
-    const QString messages = dir.filePath("messages.INGRED");
-    QFile file(messages);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "1,\"Ingredients: apples.\",\"Wash before eating.\",\" \",\" \",\" \",\" \",\" \",\" \"\r\n"
-        "2,\"Ingredients: milk.\",\" \",\" \",\" \",\" \",\" \",\" \",\" \"\r\n");
-    file.close();
+    writeMessages("milk");
     ASSERT_EQ(run({"--port", "/dev/ttyS1", "download", "plu", prices}, scales({&scale})), 0);
     ASSERT_EQ(run({"--port", "/dev/ttyS1", "download", "ingred", messages}, scales({&scale})), 0);
     for (const char* end : {"", "-wal", "-shm"})
@@ -370,6 +376,74 @@
             0);
         EXPECT_EQ(sent(), (QStringList{kNothing})) << table;
     }
+}
+
+// The message table as the PLU table: Changed sends the reworded message alone; compare names
+// the message the scale holds differently or not at all, and the next Changed sends it back.
+TEST_F(Memory, aMessageThatDiffersIsNamedAndSentAlone) {
+    ScaleState scale;
+    const auto changed = [&] {
+        return run({"--port", "/dev/ttyS8", "download", "ingred", messages, "--changed"},
+                   scales({&scale}));
+    };
+    // What compare finds, as "NUMBER WHAT"; a message may differ in several of its lines.
+    const auto found = [&] {
+        EXPECT_EQ(run({"--port", "/dev/ttyS8", "compare", "ingred", messages, "--format", "json"},
+                      scales({&scale})),
+                  cli::kDiffer);
+        QStringList texts;
+        for (const QJsonValue& row : QJsonDocument::fromJson(rawOut.toUtf8()).array())
+            texts << QString::number(row.toObject()["number"].toInt()) + " " +
+                         row.toObject()["what"].toString();
+        texts.removeDuplicates();
+        return texts;
+    };
+    writeMessages("milk");
+    ASSERT_EQ(changed(), 0);
+    EXPECT_EQ(numbersOf(scale), (std::vector<quint16>{1, 2}));
+    writeMessages("oats");
+    ASSERT_EQ(changed(), 0);
+    EXPECT_EQ(numbersOf(scale), std::vector<quint16>{2});
+
+    scale.ingreds[2] = scale.ingreds[1]; // at the scale's keypad
+    EXPECT_EQ(found(), QStringList{"2 differs"}) << rawOut.toStdString();
+    ASSERT_EQ(changed(), 0);
+    EXPECT_EQ(numbersOf(scale), std::vector<quint16>{2});
+
+    scale.ingreds.erase(2);
+    EXPECT_EQ(found(), QStringList{"2 pc-only"}) << rawOut.toStdString();
+    ASSERT_EQ(changed(), 0);
+    EXPECT_EQ(numbersOf(scale), std::vector<quint16>{2});
+}
+
+// Messages the scale lost, or that a lost line kept from it, go out again; its PLUs do not.
+TEST_F(Memory, lostMessagesGoOutAgainWithoutThePlus) {
+    ScaleState scale;
+    writePrices(349);
+    writeMessages("milk");
+    const auto changed = [&](const char* table, const QString& path) {
+        return run({"--port", "/dev/ttyS8", "download", table, path, "--changed"},
+                   scales({&scale}));
+    };
+    ASSERT_EQ(changed("plu", prices), 0);
+    ASSERT_EQ(changed("ingred", messages), 0);
+
+    scale.ingreds.clear();
+    ASSERT_EQ(changed("plu", prices), 0);
+    EXPECT_EQ(sent(), QStringList{kNothing});
+    EXPECT_TRUE(scale.received.empty());
+    ASSERT_EQ(changed("ingred", messages), 0);
+    EXPECT_EQ(numbersOf(scale), (std::vector<quint16>{1, 2}));
+
+    // The line fails before the reworded message 2 is there: the scale keeps the old one.
+    writeMessages("oats");
+    scale.loseLine = true;
+    EXPECT_EQ(run({"--port", "/dev/ttyS8", "download", "ingred", messages}, scales({&scale})),
+              cli::kFailed);
+    EXPECT_EQ(numbersOf(scale), std::vector<quint16>{1});
+    ASSERT_EQ(changed("ingred", messages), 0);
+    EXPECT_EQ(numbersOf(scale), std::vector<quint16>{2});
+    EXPECT_EQ(run({"--port", "/dev/ttyS8", "compare", "ingred", messages}, scales({&scale})), 0);
 }
 
 // history: newest first, by port, by record.
@@ -400,6 +474,17 @@
     EXPECT_TRUE(out[1].startsWith("  PLU 2 (slot 2) at ")) << out[1].toStdString();
     ASSERT_EQ(run({"history", "--ingred", "2"}), 0);
     EXPECT_TRUE(out.isEmpty());
+    // Message 2 goes to ttyS2: it is found as a message, and PLU 2 is still ttyS1's alone.
+    writeMessages("milk");
+    ASSERT_EQ(run({"--port", "/dev/ttyS2", "download", "ingred", messages}, scales({&b})), 0);
+    ASSERT_EQ(run({"history", "--ingred", "2"}), 0);
+    ASSERT_EQ(out.size(), 2) << rawOut.toStdString();
+    EXPECT_TRUE(out[0].contains(" /dev/ttyS2 ")) << out[0].toStdString();
+    EXPECT_TRUE(out[0].contains(" download ALL: 2 record(s)")) << out[0].toStdString();
+    EXPECT_TRUE(out[1].contains(" 2 (slot 2) at ")) << out[1].toStdString();
+    ASSERT_EQ(run({"history", "--plu", "2"}), 0);
+    ASSERT_EQ(out.size(), 2) << rawOut.toStdString();
+    EXPECT_TRUE(out[0].contains(" /dev/ttyS1 PLU download ALL")) << out[0].toStdString();
     // A scale's table may hold any PLU number the field takes; messages go to 200.
     EXPECT_EQ(run({"history", "--plu", "500"}), 0);
     EXPECT_EQ(run({"history", "--plu", "32768"}), 2);
@@ -459,6 +544,14 @@
     EXPECT_TRUE(out.value(0).contains(QRegularExpression("^SCALE +PLACE +NAMES +PC")))
         << out.value(0).toStdString();
     EXPECT_EQ(run({"scales", "--format", "xml"}), 2);
+
+    // Messages are asked for on their own: ttyS2 has PLUs, but was never sent a message.
+    writeMessages("milk");
+    ASSERT_EQ(run({"--port", "/dev/ttyS1", "download", "ingred", messages}, scales({&a})), 0);
+    EXPECT_EQ(run({"status", "ingred", messages, "--port", "/dev/ttyS1"}), 0);
+    EXPECT_EQ(run({"status", "ingred", messages, "--port", "/dev/ttyS2"}), 3);
+    writeMessages("oats");
+    EXPECT_EQ(run({"status", "ingred", messages, "--port", "/dev/ttyS1"}), 3);
 }
 
 // history shows the newest 50 jobs unless told; store backup copies every job to a new file.
